The test that every prompt is explained is weaker than it reads. It pools the titles of its scripted runs, so a run that asks for the wrong value goes unnoticed as long as another run asks for that title and the missing one. Please have it check, for each scripted run, that the run reaches its end and asks exactly the prompts that belong to it, and name the run readably when a check fails. For every title asked, the explanations with decimal point and decimal comma should also have to agree in everything but the separator.

The helper `TitlesAskedByTheRuns` plays six scripts, one for each combination of single or double plan with `OptimalPlan`, `IndividualValues` or `FunctionTables`. After each run it checks that the script is used up and that no message box appeared, and then it puts every title into one `std::set`. The test only ever receives that set. Which run asked for which title is lost before anything can look at it.

That loss matters because the runs overlap. The plan values are asked in two modes each, and N in all of them. If one run starts asking for the wrong value, the pooled set can stay the same, because another run supplies both the title that was dropped and the title that was asked by mistake.

Take the double `FunctionTables` script as an example, and suppose its run asks "Eingabe n=" where it should ask "Eingabe n1=". The number 20 is still accepted, eight answers are still consumed and no message appears. The single runs put "Eingabe n=" into the set anyway, and the double `IndividualValues` run still puts in "Eingabe n1=". Under the present lines the set is unchanged and nothing fails. With titles recorded for each run, the comparison for that run shows "Eingabe n=" as unexpected and "Eingabe n1=" as missing.

So each script has to say which titles belong to it, next to its answers. The titles follow from the modes. The optimal plan needs both design points with their risks and the lot size, and the double search adds the factor. The individual values need the two lot qualities, the lot size and the plan. The function tables need the lot size, the last lot quality, the number of grid points and the plan. In each case the number of titles equals the number of scripted answers.

I considered pairing every answer with its title and comparing the sequence. That would be stricter, but several of the answers are `Ok()`, which confirms whatever default is shown, so the scripts themselves do not settle the order among those prompts. Fixing an order there would be a guess on my part. The test is about explanations, and for that purpose it matters which prompts a run asks and not in which order.

The container for a run's titles should be a `std::multiset` and not a `std::set`. A prompt asked twice would collapse into one entry in a set. It could then only be noticed through some other title going missing. With a multiset, a run that asks "Eingabe N=" twice differs from a script that names it once. The pooled result stays a set, because there the repetition across runs is expected.

The second weakness is in how the end of a run is judged. `CalculationRun` returns a `RunOutcome`, and the present loop drops it. Leftover answers reveal a run that stops early, and a refusal shows a message, but a run that asks for more than its script holds has used up its answers too. I expect the scripted dialog to treat a missing answer as a cancel, though its behaviour there still has to be checked. Either way, the direct question is whether `outcome.end` is `RunEnd::Finished`, and the fixture already has an `outcome` member to hold the result.

With valid plans on a lot of 200 and the first-run defaults, each of the six runs should finish, so the new check describes what already happens. I add it beside the two existing checks and do not replace either of them, because each one points to a different cause. Leftover answers say that the script is too long, a message gives the program's own words, and the outcome catches an end without either of those signs. Where a run was refused, `outcome.reason` also goes into the failure text.

The failure texts need attention as well. Today they print the enum values as integers, so a reader sees "kind 2 mode 3" and has to look up both enums. A short name in each script, such as "function tables of a double plan", reads better. Using `SCOPED_TRACE` with that name attaches it to every check in the loop body, so the individual messages no longer have to build it themselves. The text for leftover answers can then say what went wrong.

The last weakness concerns the two notations. The test asks `PromptHelp` for each title once with "." and once with ",", but the loop takes up one text at a time. If the comma variant lost a sentence or carried a different limit, it could still be an acceptable text when read alone. The declaration of `PromptHelp` promises one explanation with the regional separator in its numbers, so the two results should be the same text once the decimal commas are turned into points.

Replacing every comma would be wrong, because German sentences contain commas of their own. A decimal comma stands directly between two digits, while a comma in a sentence is followed by a blank. So "0,5 % = 0,005" becomes "0.5 % = 0.005", and a phrase like "Einheiten, bei dem" stays as it is. If the comma variant said "0,3" where the point variant says "0.2", the comparison would fail on "0.3" against "0.2".

I convert only the comma variant and leave the point variant untouched. Converting both would hide the case in which a comma is hard-coded in the text and appears in the point notation too. The conversion compares bytes with '0' to '9' directly, so the bytes of an umlaut in UTF-8 never count as digits. Its loop bounds leave out the first and last character, which also makes an empty text harmless. Two empty texts would compare equal, so this check complements the demand that every title has a help text and does not replace it.

Two comments have to follow the code. The class comment should mention the titles for each run and the agreement of the notations. The comment on the helper speaks of the runs of all modes, yet `CalcMode` also has `Criterion`, which none of the six scripts uses. I would rather have it speak of the scripted runs, which is accurate. Scripting the criterion runs is a separate matter, because their titles would have to be established first.

The runs keep sharing the fixture's state and keep their order and answers, so the calculations themselves are the same as before. No existing check goes away, and the pooled titles still reach the test in the same form. What the result should pin down is that each of the six runs finishes, asks its own prompts and no others, and that every title asked is explained alike in both notations.

@@ -16,49 +16,86 @@
 using testing::RunFixture;
 using testing::V;
 
-// Collects the prompt titles by running scripted calculations and requires a help text for each
-// title in both decimal notations, so a prompt without an explanation fails the test. Title lookup
-// and number formatting are then checked directly, without a run. The scripts depend on the order
-// in which the runs ask: an answer belongs to a prompt by its position alone. The runs share the
-// fixture's state.
+// Collects the prompt titles by running scripted calculations, checks that each run asks the titles
+// that its script names, and requires a help text for each title in both decimal notations, so a
+// prompt without an explanation fails the test. The two notations of a text may differ in the
+// decimal separator alone. Title lookup and number formatting are then checked directly, without a
+// run. The scripts depend on the order in which the runs ask: an answer belongs to a prompt by its
+// position alone. The runs share the fixture's state.
 class PromptHelpTest : public RunFixture {
 protected:
-    // Every prompt title that the runs of all modes and plan kinds ask, found
-    // by running them with the first-run defaults and small plans.
+    // Every prompt title that the scripted runs ask, found by running them
+    // with the first-run defaults and small plans. Checks on the way that each
+    // run reaches its end and asks the titles of its script, no more and no less.
     std::set<std::string> TitlesAskedByTheRuns();
 };
 
 std::set<std::string> PromptHelpTest::TitlesAskedByTheRuns() {
     std::set<std::string> titles;
     struct Script {
+        const char* name;  // names the run when a check fails
         PlanKind kind;
         CalcMode mode;
         std::vector<testing::Answer> answers;
+        // The titles the run asks, whatever their order. A multiset, so that a title asked twice
+        // does not pass for one asked once.
+        std::multiset<std::string> titles;
     };
     // One script for each pair of plan kind and mode. A run that gains, loses or reorders a prompt
     // needs its script changed too. The double scripts are longer because those runs ask for more,
     // such as the factor in the search or n2, c2 and c3 in the other modes.
     const std::vector<Script> scripts = {
-        {PlanKind::Single, CalcMode::OptimalPlan, {Ok(), Ok(), Ok(), Ok(), V(200)}},
-        {PlanKind::Double, CalcMode::OptimalPlan, {Ok(), Ok(), Ok(), Ok(), V(200), Ok()}},
-        {PlanKind::Single, CalcMode::IndividualValues, {Ok(), Ok(), V(200), V(20), V(1)}},
-        {PlanKind::Double, CalcMode::IndividualValues, {Ok(), Ok(), V(200), V(20), V(20), V(0), V(2), V(3)}},
-        {PlanKind::Single, CalcMode::FunctionTables, {V(200), V(0.1), V(5), V(20), V(1)}},
-        {PlanKind::Double, CalcMode::FunctionTables, {V(200), V(0.1), V(5), V(20), V(20), V(0), V(2), V(3)}},
+        {"optimal single plan", PlanKind::Single, CalcMode::OptimalPlan,
+         {Ok(), Ok(), Ok(), Ok(), V(200)},
+         {"Eingabe palpha=", "Eingabe pbeta=", "Eingabe alpha=", "Eingabe beta=", "Eingabe N="}},
+        {"optimal double plan", PlanKind::Double, CalcMode::OptimalPlan,
+         {Ok(), Ok(), Ok(), Ok(), V(200), Ok()},
+         {"Eingabe palpha=", "Eingabe pbeta=", "Eingabe alpha=", "Eingabe beta=", "Eingabe N=", "Eingabe Faktor="}},
+        {"individual values of a single plan", PlanKind::Single, CalcMode::IndividualValues,
+         {Ok(), Ok(), V(200), V(20), V(1)},
+         {"Eingabe palpha=", "Eingabe pbeta=", "Eingabe N=", "Eingabe n=", "Eingabe c="}},
+        {"individual values of a double plan", PlanKind::Double, CalcMode::IndividualValues,
+         {Ok(), Ok(), V(200), V(20), V(20), V(0), V(2), V(3)},
+         {"Eingabe palpha=", "Eingabe pbeta=", "Eingabe N=", "Eingabe n1=", "Eingabe n2=", "Eingabe c1=",
+          "Eingabe c2=", "Eingabe c3="}},
+        {"function tables of a single plan", PlanKind::Single, CalcMode::FunctionTables,
+         {V(200), V(0.1), V(5), V(20), V(1)},
+         {"Eingabe N=", "Eingabe Endwert p=", "Eingabe nstuetz=", "Eingabe n=", "Eingabe c="}},
+        {"function tables of a double plan", PlanKind::Double, CalcMode::FunctionTables,
+         {V(200), V(0.1), V(5), V(20), V(20), V(0), V(2), V(3)},
+         {"Eingabe N=", "Eingabe Endwert p=", "Eingabe nstuetz=", "Eingabe n1=", "Eingabe n2=", "Eingabe c1=",
+          "Eingabe c2=", "Eingabe c3="}},
     };
     for (const Script& script : scripts) {
+        SCOPED_TRACE(script.name);
         testing::ScriptedDialog dialog(script.answers);
-        CalculationRun(state, dialog, script.kind, PrintLevel::None, script.mode);
+        outcome = CalculationRun(state, dialog, script.kind, PrintLevel::None, script.mode);
         // Answers left over mean that the run stopped early or asked less than the script expects,
         // and the titles would then be incomplete. EXPECT is used because ASSERT cannot be used in
         // a function that returns a value.
-        EXPECT_TRUE(dialog.ScriptExhausted()) << "kind " << static_cast<int>(script.kind) << " mode " << static_cast<int>(script.mode);
-        EXPECT_TRUE(dialog.messages.empty()) << "kind " << static_cast<int>(script.kind) << " mode " << static_cast<int>(script.mode) << ": "
-                                             << (dialog.messages.empty() ? "" : dialog.messages.front());
+        EXPECT_TRUE(dialog.ScriptExhausted()) << "the run asked fewer prompts than scripted";
+        EXPECT_TRUE(dialog.messages.empty()) << (dialog.messages.empty() ? "" : dialog.messages.front());
+        // A used-up script does not prove that the run got to its end.
+        EXPECT_EQ(outcome.end, RunEnd::Finished) << "the run did not finish. " << outcome.reason;
+        // Compared for each run: in the union below, a title that one run asks by mistake would be
+        // hidden by another run that asks it rightly.
+        const std::vector<std::string> texts = dialog.PromptTexts();
+        const std::multiset<std::string> asked(texts.begin(), texts.end());
+        EXPECT_EQ(asked, script.titles);
         // Titles such as the one for N come up in several runs; the set keeps one of each.
-        for (const std::string& title : dialog.PromptTexts()) titles.insert(title);
+        titles.insert(texts.begin(), texts.end());
     }
     return titles;
+}
+
+// The text with a point for every comma between two digits, which is where a decimal comma stands.
+// A comma of the sentence is followed by a blank and stays.
+std::string WithDecimalPoints(std::string text) {
+    const auto is_digit = [](char ch) { return ch >= '0' && ch <= '9'; };
+    for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+        if (text[i] == ',' && is_digit(text[i - 1]) && is_digit(text[i + 1])) text[i] = '.';
+    }
+    return text;
 }
 
 TEST_F(PromptHelpTest, EveryPromptOfEveryRunIsExplained) {
@@ -72,6 +109,9 @@
                                             "Eingabe c3=",     "Eingabe Endwert p=", "Eingabe nstuetz="};
     EXPECT_EQ(titles, expected);
     for (const std::string& title : titles) {
+        // Only the comma text is converted, so a comma left in the point text fails here.
+        EXPECT_EQ(WithDecimalPoints(PromptHelp(title, ",")), PromptHelp(title, "."))
+            << title << " is explained differently in the two notations";
         for (const std::string sep : {".", ","}) {
             const std::string help = PromptHelp(title, sep);
             // The size is in bytes, so an umlaut in UTF-8 counts as two.
